When two `RealLocalMachine` objects are alive at once, nested or on different threads, the first one destroyed points HKEY_LOCAL_MACHINE back at the private key, although the other should still show the real one. The rest of that scope then silently reads the wrong hive. The real key should stay in view until the last such object is gone, including when an object is alive while the isolation is set up.

Failures to switch are also ignored. A test that cannot get the real key should fail. If the redirection cannot be restored, the process should stop with an error, because later tests would write to the machine's own registry.

`RealLocalMachine` is a scope object with two effects. Its constructor calls `RegOverridePredefKey` with `nullptr`, which drops the override on HKEY_LOCAL_MACHINE, and its destructor installs `g_root` again if that key is open. Each object acts as if it were the only one. The override, however, is a single setting for the whole process, so two living objects share one piece of state that neither of them tracks.

The nested case shows the fault. With `g_root` open, an outer object is constructed and HKLM becomes the real key. A helper inside that scope constructs an inner object, which sets `nullptr` a second time and changes nothing. When the inner object dies, its destructor sees an open `g_root` and installs it. The outer object is still alive, but from here on HKLM is the private key again. A value that exists only in the real hive now looks absent, and a comparison against the real configuration compares the private key with itself.

Counting the living objects fixes this at the root. In the same example `g_realViews` goes 0, 1, 2 during construction. The inner destructor brings it to 1 and returns without touching the override. The outer destructor brings it to 0 and restores the private key. With a single object the count goes 0, 1, 0, so the override is lifted once and restored once, just as it is now.

I consider saving the previous state in each object and restoring that instead. It would need a new member in the class, and so a change to its declaration, and it only works when objects die in reverse order of construction. Two threads with overlapping scopes do not guarantee that order. A count does not care which object goes first, and it can stay private to the implementation.

Since overlap between threads is part of the problem, the count needs protection, and so does the step from the count to the override. If the count were merely atomic, one thread could bring it to 0 and be about to restore the private key while another raises it to 1 and lifts the override. The late restore would then win. So `g_viewMutex` covers both the change of `g_realViews` and the call that follows from it.

The choice of target belongs in one place, so `ApplyView` makes it: the private key if `g_root` is open and no `RealLocalMachine` lives, the real key otherwise. `SetUp` goes through it as well. At present `SetUp` installs the override unconditionally, so an object constructed earlier and still alive would lose its view at that moment. With `ApplyView` the key is created, the real hive stays visible, and the destructor of that object turns the redirection on.

`TearDown` keeps its order: the override is dropped first and `g_root` is closed second. I do not route it through `ApplyView`, because `g_root` is still open at that point and the function would choose the private key. Both calls do have to happen under the mutex. Otherwise a destructor on another thread could check `g_root`, find it open, and install a handle that is being closed. An object that dies after `TearDown` should find `g_root` empty and leave HKLM alone; that relies on `Close` resetting the handle, which the present check in the destructor already assumes.

The second weakness is that neither call in `RealLocalMachine` looks at its result, whereas `SetUp` asserts on the same function. If lifting the override fails, the test goes on with the private key while believing it has the real one. `ADD_FAILURE` suits this case: it is non-fatal, so it is allowed in a constructor, and it marks the running test as failed with the status code.

A failed restore is worse and needs a different answer. Every later test would assume that it writes to a private key while it actually changes the machine's registry, and the tests do plant values under paths such as `kCrashControl`. Marking one test as failed would not stop the next one from running. So `EndRun` prints the status, flushes the streams and leaves with `std::_Exit(1)`. This gives up the cleanup in `TearDown`, so a folder and a key remain behind, which is a small price next to altering real settings. I prefer `_Exit` to `std::abort`, which can raise a dialog in a debug runtime and hang an unattended run, and to `std::exit`, which would destroy the mutex while the destructor still holds it.

Processes that switch the redirection off keep their behaviour. There `g_root` stays closed, so the constructor sets `nullptr` as it does today, and the destructor returns before any registry call. `EndRun` is therefore reachable only when there really is a private key to restore. The comment on `g_root` also needs correcting, because it says the key is open while it stands in for HKLM, and the key is open throughout a `RealLocalMachine` scope too.

A test should open two nested scopes, let the inner one end, and check that a value planted in the private key is still not visible through HKLM. After the outer scope ends, the value should be visible again. A second case should hold two objects in `std::unique_ptr` and release the older one first, which pins down that the order does not matter. The failure paths are hard to provoke without replacing `RegOverridePredefKey`, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <mutex>
 
 namespace vyrtest {
 namespace {
@@ -13,8 +15,13 @@
 bool g_registryIsolation = true;
 std::wstring g_rootPath;
 std::wstring g_workDir;
-// Open while it stands in for HKLM.
+// Open from SetUp to TearDown; stands in for HKLM unless a RealLocalMachine lives.
 dumpcfg::KeyHandle g_root;
+// The override of HKLM holds for the whole process, so the threads take turns
+// at changing it, g_root and g_realViews.
+std::mutex g_viewMutex;
+// RealLocalMachine objects alive, on any thread.
+int g_realViews = 0;
 
 std::wstring UniqueName() {
     LARGE_INTEGER counter;
@@ -45,6 +52,22 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Points HKLM at the private key, or at the real one while there is no private
+// key or a RealLocalMachine lives. The caller holds g_viewMutex.
+LSTATUS ApplyView() {
+    const bool redirect = g_root.get() != nullptr && g_realViews == 0;
+    return RegOverridePredefKey(HKEY_LOCAL_MACHINE, redirect ? g_root.get() : nullptr);
+}
+
+// Without the redirection every later test would write to the machine's own
+// registry, so none may run.
+[[noreturn]] void EndRun(LSTATUS status) {
+    std::fprintf(stderr, "HKEY_LOCAL_MACHINE could not be redirected again, error %ld; ending the run\n",
+                 status);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 class IsolationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -59,14 +82,20 @@
 
         if (!g_registryIsolation) return;
         g_rootPath = L"Software\\VyrDumpConfigApiTests\\" + unique;
+        const std::lock_guard<std::mutex> lock(g_viewMutex);
         ASSERT_EQ(g_root.Create(HKEY_CURRENT_USER, g_rootPath, KEY_ALL_ACCESS), 0u);
-        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_root.get()), ERROR_SUCCESS);
+        ASSERT_EQ(ApplyView(), ERROR_SUCCESS);
     }
 
     void TearDown() override {
         if (g_root.get() != nullptr) {
-            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-            g_root.Close();
+            {
+                // In one step: a RealLocalMachine that ends meanwhile must not
+                // bring back a key that is being closed.
+                const std::lock_guard<std::mutex> lock(g_viewMutex);
+                RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+                g_root.Close();
+            }
             RegDeleteTreeW(HKEY_CURRENT_USER, g_rootPath.c_str());
             RegDeleteKeyW(HKEY_CURRENT_USER, g_rootPath.c_str());
         }
@@ -89,10 +118,24 @@
 
 void InstallIsolation() { ::testing::AddGlobalTestEnvironment(new IsolationEnvironment); }
 
-RealLocalMachine::RealLocalMachine() { RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); }
+RealLocalMachine::RealLocalMachine() {
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
+    ++g_realViews;
+    // Another object shows the real key already.
+    if (g_realViews > 1) return;
+    const LSTATUS status = ApplyView();
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "The real HKEY_LOCAL_MACHINE could not be shown, error " << status;
+    }
+}
 
 RealLocalMachine::~RealLocalMachine() {
-    if (g_root.get() != nullptr) RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_root.get());
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
+    --g_realViews;
+    // The last object alive restores the redirection, if there is one.
+    if (g_realViews > 0 || g_root.get() == nullptr) return;
+    const LSTATUS status = ApplyView();
+    if (status != ERROR_SUCCESS) EndRun(status);
 }
 
 } // namespace vyrtest
